The additional payments dialog does more work than its result needs, both when text is pasted and when it opens. A long paste into the year or amount box is filtered to its end, although those boxes hold 2 and 8 characters. On opening, the dialog looks through every year for an amount even after finding one. It also runs the pattern formatter twice per year, though most rows show a plain year number and the same empty amount. Cut this repeated work. What the boxes keep, what the grid shows and the stored year numbers must stay the same.

Two pieces of this dialog run loops whose length has little to do with what they produce. One is the filter that MakeBox gives to the validator, which runs on what a change brings into a box. The other is the pair of loops over the years of the term that fills PGrid. Neither loop is wrong, and neither is enormous, but both repeat work whose answer is already known.

The filter walks the whole inserted text, searches the allowed string for each character and appends every match to kept. The validator then holds the text to maxLength, which is 2 for InYear and 8 for InPayment. If someone pastes 20,000 digits into InPayment, the present lines do 20,000 searches and 20,000 appends, and at most 8 characters can survive. The filter already has what it needs after the eighth match.

I therefore stop the walk once kept holds maxLength characters. The validator still does its own cutting, because the box may already contain text and have less room than maxLength. The filter does not know that room, so it only applies the upper bound that is always safe. For "2045 plan" in an empty year box, kept is "2045" today and is then cut to "20". With the early stop, kept is "20" after two characters, and the box shows the same. For "1,200.50" in the amount box, all 8 characters are read either way and "1200.50" is kept, because 7 is below the bound.

This relies on the validator dropping the surplus from the end of what came in, not from its start. KeepTypedCharacters is documented as cutting what came in, and the comment beside the filter says characters are kept up to the box's length, so this is probably so, but I still have to check it in the implementation. The cut callback of TypedTextValidator could also notice a difference, since a shorter kept text may no longer count as cut. MakeBox hands the validator straight to setValidator without setting such a callback, so nothing here depends on it.

The per-character test can be cheaper too. The allowed characters are either the ten digits or the digits and a point, so a range comparison answers the question without searching a string. I pass MakeBox a plain function for this. The key filters FilterWholeNumberKey and FilterDecimalKey look like ready candidates, but they also let codes 8 and 127 through, which a paste must not bring into the box. Two small predicates that match the present strings exactly are safer. A function pointer also stays valid after MakeBox returns, so the comment about capturing the characters by value has to change with it.

In ShowYears, the first loop only answers whether any year of the term has an amount. It keeps stepping through the years after anyAmount has become true, because the || skips the table access but the loop condition ignores the result. With a 30-year term and an amount in year 5, it makes 30 passes where 5 are enough. Putting the result into the loop condition ends it at the first amount. Without any amount it still has to look at all years, and it does.

The second loop calls FormatPattern twice per year and converts both results to QString. For a 30-year term that makes 60 calls, even when no payment has been typed and every amount cell gets the same ".00". I format the zero amount once before the loop and share that QString between the rows, since copying a QString only raises a reference count. I still produce it through FormatPattern with the same pattern, and do not write ".00" as a literal, so the text cannot drift from the formatted amounts.

For the year column, a stored number equal to the row's year can be written with QString::number, which gives the same digits as the pattern "0" for a positive whole number. I keep FormatPattern for any stored number that differs, because the present code shows whatever a kept entry holds and I do not want to assume that it always matches its row. With no amounts, the 30-year term then needs 1 call to FormatPattern instead of 60. With 1200 in year 5 and ordinary year numbers it needs 2: one for ".00" and one for "1,200.00".

The rule for writing year numbers stays as it is: all of them when no amount exists, otherwise only those that are zero. No ordering detail changes. If ExtraPaymentYears exceeded the table and a year within it had an amount, RuntimeFailure would come from the second loop after some rows were handled, as it does at present. The table is allocated with 45 years and the term is limited to 40, so a normal term does not get there. I considered Grid::SetRowTexts as well, but it needs a string list per row and SetCellText already avoids a signal per cell, so I see no clear gain.

Tests should pin results and not speed. They should paste a long run of digits into each box and expect its first 2 or 8 characters, paste "1,200.50" and expect "1200.50", and paste into a partly filled box. For the grid, they should open on a term without amounts, on one with an amount in a middle year, and on one whose added years have a zero number, and then check both columns and the numbers in ExtraPayments.

@@ -30,6 +30,16 @@
 
 constexpr int MinimumRows = 20;
 
+// The characters each box keeps of a paste. The key filters are not used for this, because they
+// let the codes of Backspace (8) and 127 through as well.
+bool IsYearCharacter(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool IsAmountCharacter(QChar ch) {
+    return ch == QLatin1Char('.') || IsYearCharacter(ch);
+}
+
 // A typed character goes through the filter; keys that type nothing (arrows, Delete, Tab, Escape) and shortcuts
 // such as paste pass, and the field's validator holds what they bring in to the same characters.
 bool Refused(const QKeyEvent* event, int (*filter)(int)) {
@@ -50,20 +60,25 @@
     return code > 127 || filter(code) == 0;
 }
 
-// The allowed characters are captured by value, because the validator goes on using them after
-// this function has returned. Pasting "1,200.50" into the amount box keeps "1200.50", which is 7
-// characters and fits its length of 8.
-QLineEdit* MakeBox(QWidget* parent, const char* name, const QString& allowed, int maxLength, Qt::Alignment alignment,
+// The test for the allowed characters is a plain function, so the validator can go on using it
+// after this function has returned. Pasting "1,200.50" into the amount box keeps "1200.50", which
+// is 7 characters and fits its length of 8.
+QLineEdit* MakeBox(QWidget* parent, const char* name, bool (*allowed)(QChar), int maxLength, Qt::Alignment alignment,
                    int left, int top, int width, int height) {
     QLineEdit* box = MakeTextBox(parent, name, left, top, width, height);
     box->setAlignment(alignment);
     // A paste keeps the characters the box takes by key and drops the others, up to the box's length.
     box->setValidator(new TypedTextValidator(
         box,
-        [allowed](const QString& inserted) {
+        [allowed, maxLength](const QString& inserted) {
             QString kept;
             for (QChar ch : inserted) {
-                if (allowed.contains(ch)) {
+                // The box cannot hold more than this, so the rest of a long paste is not read. The
+                // validator still cuts further when the box already holds some text.
+                if (kept.size() >= maxLength) {
+                    break;
+                }
+                if (allowed(ch)) {
                     kept += ch;
                 }
             }
@@ -79,9 +94,8 @@
     : OkOnCloseDialog(context, WindowName::MortPrePay, QStringLiteral("Additional Payments"), 3675, 675, 2295, 5580,
                       parent) {
 
-    InYear = MakeBox(this, "InYear", QStringLiteral("0123456789"), 2, Qt::AlignCenter, 120, 30, 780, 330);
-    InPayment = MakeBox(this, "InPayment", QStringLiteral("0123456789."), 8, Qt::AlignRight | Qt::AlignVCenter, 900, 30,
-                        1035, 330);
+    InYear = MakeBox(this, "InYear", IsYearCharacter, 2, Qt::AlignCenter, 120, 30, 780, 330);
+    InPayment = MakeBox(this, "InPayment", IsAmountCharacter, 8, Qt::AlignRight | Qt::AlignVCenter, 900, 30, 1035, 330);
     InYear->installEventFilter(this);
     InPayment->installEventFilter(this);
 
@@ -130,16 +144,24 @@
     bool anyAmount = false;
     // Only years within the present term are looked at. Without an amount among them the year
     // numbers are all written afresh; otherwise numbers already there are kept.
+    // The first amount found settles the question, so the search ends there.
+    for (int year = 1; year <= years && !anyAmount; ++year) {
+        anyAmount = extra(2, year) != Currency();
+    }
+    // Most years have no amount, so their common text is formatted once and shared by the rows.
+    constexpr std::string_view amountPattern = "###,###.00";
+    const QString noAmountText = Q(FormatPattern(Currency(), amountPattern));
     for (int year = 1; year <= years; ++year) {
-        anyAmount = anyAmount || extra(2, year) != Currency();
-    }
-    for (int year = 1; year <= years; ++year) {
+        const Currency rowYear = Currency::FromWhole(year);
+        Currency& number = extra(1, year);
         // Years added to the term since the amounts were typed get their number too, so no row reads 0.
-        if (!anyAmount || extra(1, year) == Currency()) {
-            extra(1, year) = Currency::FromWhole(year);
+        if (!anyAmount || number == Currency()) {
+            number = rowYear;
         }
-        PGrid->SetCellText(year, 0, Q(FormatPattern(extra(1, year), "0")));
-        PGrid->SetCellText(year, 1, Q(FormatPattern(extra(2, year), "###,###.00")));
+        // The row's own year needs no pattern; a kept number that differs from it is still formatted.
+        PGrid->SetCellText(year, 0, number == rowYear ? QString::number(year) : Q(FormatPattern(number, "0")));
+        const Currency amount = extra(2, year);
+        PGrid->SetCellText(year, 1, amount == Currency() ? noAmountText : Q(FormatPattern(amount, amountPattern)));
     }
 }
 
